When arpeggiator settings are read from JSON, per-step values with a fixed range can end up at the wrong end of it. A pitch randomness maximum of 200 loads as -12 instead of 12, a gate length of 300 loads as 44 instead of 100, and a negative gate length loads as 100 instead of 0. Each ranged step list should load an out-of-range number as the nearest end of its range, however large that number is, so that a hand-edited or foreign preset plays close to what it asks for. Values already in range must load as they do today.

The arpeggiator reader works in two stages. `TARNWICK_ARPEGGIATOR_FIELDS(TARNWICK_FIELD_READ)` fills every member from its key, and the rest of the function then repairs what the field list cannot express: it orders the min/max pairs, pads the step lists with `ResizeSteps(0)` and clamps the entries of ten step lists. The clamping is the part that goes wrong, because it runs on values that have already been squeezed into the element type of the list.

The step list codec converts each JSON number with `JsonPlainInt<T>`, which keeps only the low bits of an integer. For an `int8_t` list, 200 becomes -56. `ClampEntries` then widens -56 to `int` and limits it correctly, but by that point the original number is gone. Widening before clamping protects against overflow inside the clamp, and it cannot undo a wrap that has happened earlier.

Take a step whose `stepPitchRandomnessMin` is 0 and whose `stepPitchRandomnessMax` is 200. Today the maximum is stored as -56, clamped to -12, and then `OrderPairs` swaps the two values because -12 is below 0. The step loads with the range -12 to 0, so a request for a wide upward variation becomes a purely downward one. With the limit applied to the JSON number itself, 200 becomes 12, the pair is already in order, and the step loads as 0 to 12.

Gate length fails in a different way, because its list is unsigned. The value 300 wraps to 44, which is below 100, so `std::min` leaves it alone and the step becomes short instead of full length. The value -5 wraps to 251 and is cut to 100, so a negative length becomes the longest one allowed. Taken by value, 300 gives 100 and -5 gives 0. This means the gate list needs a real lower bound of 0, whereas the present code reasons that only the top needs limiting.

The 16-bit timing offsets have the same weakness further out: 40000 wraps to -25536 and lands on -100, while the near end of the range is 100. Velocity randomness is the least noticeable case, because 200 wraps to -56, which lies inside -127 to 127 and passes the clamp untouched. The fix therefore has to cover all ten lists that these lines limit, and not only the two whose results look most obviously wrong.

The scalar fields show the behaviour I want. Their codec, `Clamped`, goes through `JsonClampedInt`, which takes the number as a saturating 64-bit value and limits it before narrowing. The most direct remedy would be a clamped step list codec in the field list, but that list lives in a shared header and its codecs also feed the change hash. I can get the right values within this reader, so I leave the field list as it is.

The field-list read still runs first and remains responsible for validation. It requires an array and converts the elements it keeps, so a value of the wrong kind throws from the same place as before. After that, I go back to the JSON array for each ranged list and overwrite the stored entries with `JsonClampedInt<T>`. Plain and clamped reads both accept numbers and booleans, so the second pass should not reject an element that the first has accepted.

I considered limiting the numbers in a copy of the JSON object before the field list reads it. That would duplicate a whole settings object on each load in order to change a few numbers. It would also have to deal with malformed values before anything had validated them. Reading the ten arrays a second time is cheaper and simpler, since each stored list is short.

The second pass runs after `ResizeSteps(0)`, as the clamps do now. Padding only appends entries, so entry i of a list still corresponds to element i of its array. `LimitSteps` takes the smaller of the array size and the list size as the number of entries to reread. This covers both directions: a short array leaves padded entries at the end of the list, and an array of 200 elements has more than the 128 entries that the codec keeps.

Entries without a JSON element must still be limited. The function reads over the caller's settings, and a missing key keeps the list that is already there, which may hold values outside the range. Those entries and the padded ones are clamped from their stored value, exactly as the present code does, and nothing has wrapped in that case because no JSON number was narrowed. When the key is absent the reread count is 0 and the whole list takes this path.

I also want the ranges to have names. At the moment the bounds are literals repeated for the min and max list of each pair, and the rule that they must fit the element type exists only as a comment. A small `StepRange` passed as a template argument lets a `static_assert` check that rule at compile time. The language level already permits this, because the headers use `requires` expressions. `LimitStepPair` then takes one range for both of its lists, so the two ends of a pair cannot be given different bounds.

Rereading by key introduces one new risk: a misspelled key string would look like a missing key and silently fall back to the wrapped value. The field-list macros avoid this by deriving the key from the member name, and I do the same with two short local macros that use `record` and `j` in the same way. They serve only this reader, so I undefine them straight after it. The local alias `s` has no further use once the macros name `record`.

Ordering has to stay after limiting. If both values of a pair exceed the range on the same side they become equal, and otherwise the swap compares the numbers that will actually be stored. A pitch minimum of 200 with a maximum of 0 now becomes 12 and 0, and then 0 and 12. The scalar pairs need no change in behaviour, since their values arrive already limited by value.

Tests should pin the cases where wrapping and limiting disagree: 200 and -200 in a pitch randomness list, 300 and -5 in `stepGateLength`, 200 in a velocity randomness list and 40000 in `stepTimingOffsetsMs`. A very large floating-point number should reach the upper end as well. Beside these, a gate length of 150 should still give 100, an in-range list should load unchanged, and an out-of-range list already held by the caller should still be limited when its key is missing. A reversed pair with one oversized value would confirm that ordering follows limiting.

@@ -1,7 +1,10 @@
 /*
  * Converts the model's arpeggiator records to and from JSON. It expands the field lists of
  * model/record_fields.h with the write and read macros, then repairs what a list-driven read
- * cannot: it orders min/max pairs, makes the step lists one length and clamps their entries.
+ * cannot: it orders min/max pairs, makes the step lists one length and limits the entries of those
+ * that have a range. The limit is applied to the number in the JSON and not to the narrow list
+ * element it was first stored in, so a number too wide for the element ends at the near end of the
+ * range instead of wrapping around.
  * Processor readers refuse any "kind" other than "arpeggiator". The vector reader and the preset
  * loader both build the whole result aside before assigning to the caller's value, so a failure
  * leaves that value as it was.
@@ -9,6 +12,8 @@
 #include "model/processor_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/data_file.h"
@@ -19,12 +24,45 @@
 
 namespace {
 
-// Each entry is widened to int before clamping, so a signed byte of -50 clamped to -12..12 becomes
-// -12. The bounds must fit T, because the result is cast back to T.
-template <typename T> void ClampEntries(std::vector<T>& list, int lowest, int highest)
-{
-    for (T& v : list)
-        v = static_cast<T>(std::clamp<int>(v, lowest, highest));
+// The values a per-step list may hold, both ends included. The ends are int64_t because that is how
+// JsonClampedInt takes its bounds.
+struct StepRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// One range for each kind of step value. The timing offsets and the two timing randomness lists
+// share theirs.
+constexpr StepRange kStepGateLengthRange{0, 100};
+constexpr StepRange kStepPitchRandomnessRange{-12, 12};
+constexpr StepRange kStepVelocityRandomnessRange{-127, 127};
+constexpr StepRange kStepGateRandomnessRange{-100, 100};
+constexpr StepRange kStepTimingRangeMs{-100, 100};
+
+// True when both ends of the range are values of T, so that a limited number can be stored in a
+// list of T unchanged.
+template <typename T> constexpr bool RangeFits(StepRange range)
+{
+    return range.lowest <= range.highest && range.lowest >= std::numeric_limits<T>::lowest() &&
+           range.highest <= std::numeric_limits<T>::max();
+}
+
+// Limits every entry of one per-step list to Range. The field-list read has already checked the
+// array under `key` and filled the list from it, but it kept only the low bits of each number: 200
+// in a list of signed bytes is stored as -56. Entries that have an element in the array are
+// therefore taken from the JSON again, by value, so that 200 limited to -12..12 becomes 12.
+template <StepRange Range, typename T> void LimitSteps(const json& j, const char* key, std::vector<T>& list)
+{
+    static_assert(RangeFits<T>(Range), "the range of a step list must fit its element type");
+    auto saved = j.find(key);
+    // The array may be shorter than the list, which has been padded, or longer, because the read
+    // drops what lies beyond the longest pattern.
+    size_t savedCount = saved == j.end() ? 0 : std::min(saved->size(), list.size());
+    for (size_t i = 0; i < savedCount; ++i)
+        list[i] = JsonClampedInt<T>((*saved)[i], Range.lowest, Range.highest);
+    // The rest is padding or, when the key is missing, what the caller's settings held.
+    for (size_t i = savedCount; i < list.size(); ++i)
+        list[i] = static_cast<T>(std::clamp<int64_t>(list[i], Range.lowest, Range.highest));
 }
 
 template <typename T> void OrderPair(T& low, T& high)
@@ -40,6 +78,16 @@
     size_t n = std::min(low.size(), high.size());
     for (size_t i = 0; i < n; ++i)
         OrderPair(low[i], high[i]);
+}
+
+// Limits both lists of a min/max pair to the one range they share, then orders them step by step.
+template <StepRange Range, typename T>
+void LimitStepPair(const json& j, const char* lowKey, std::vector<T>& low, const char* highKey, std::vector<T>& high)
+{
+    LimitSteps<Range>(j, lowKey, low);
+    LimitSteps<Range>(j, highKey, high);
+    // Ordered after limiting, so each step's min is at most its max and both lie within the range.
+    OrderPairs(low, high);
 }
 
 } // namespace
@@ -96,42 +144,42 @@
     TARNWICK_ARPEGGIATOR_FIELDS(TARNWICK_FIELD_WRITE)
 }
 
+// The steps the settings reader takes for a ranged step list and for a min/max pair of them. Like
+// the field-list macros they name the record `record` and the JSON object `j`, and they make the key
+// from the member's name, so the two cannot differ.
+#define TARNWICK_LIMIT_STEPS(name, range) LimitSteps<range>(j, #name, record.name)
+#define TARNWICK_LIMIT_STEP_PAIR(low, high, range) LimitStepPair<range>(j, #low, record.low, #high, record.high)
+
 // Reads over the caller's settings (normally fresh defaults): a missing key
-// keeps what is there. Each value is limited as it is read (see the field
-// list); the pairs are then put in order and the step lists made one length.
+// keeps what is there. Each single value is limited as it is read (see the
+// field list). The single pairs are then put in order, the step lists made one
+// length, and the step lists that have a range limited to it.
 void from_json(const json& j, ArpeggiatorSettings& record)
 {
     RequireJsonObject(j);
     TARNWICK_ARPEGGIATOR_FIELDS(TARNWICK_FIELD_READ)
-    ArpeggiatorSettings& s = record;
-    // The reads have already clamped each value, so only the order is left to fix: min 20 and max
-    // -5 become min -5 and max 20.
-    OrderPair(s.velocityHumanizeMinOffset, s.velocityHumanizeMaxOffset);
-    OrderPair(s.timingHumanizeMinMs, s.timingHumanizeMaxMs);
+    // The reads have already clamped each of these values, so only the order is left to fix: min 20
+    // and max -5 become min -5 and max 20.
+    OrderPair(record.velocityHumanizeMinOffset, record.velocityHumanizeMaxOffset);
+    OrderPair(record.timingHumanizeMinMs, record.timingHumanizeMaxMs);
 
     // Pads every list to the larger of stepCount and the longest list. Both are capped at 128 as
-    // they are read, so the result is at most 128. The clamps and pair ordering below therefore
-    // cover padded entries as well as read ones.
-    s.ResizeSteps(0);
-
-    // Gate length is unsigned, so only the top needs limiting: 150 becomes 100.
-    for (uint8_t& gate : s.stepGateLength)
-        gate = std::min<uint8_t>(gate, 100);
-    ClampEntries(s.stepPitchRandomnessMin, -12, 12);
-    ClampEntries(s.stepPitchRandomnessMax, -12, 12);
-    ClampEntries(s.stepVelocityRandomnessMin, -127, 127);
-    ClampEntries(s.stepVelocityRandomnessMax, -127, 127);
-    ClampEntries(s.stepGateRandomnessMin, -100, 100);
-    ClampEntries(s.stepGateRandomnessMax, -100, 100);
-    ClampEntries(s.stepTimingRandomnessMinMs, -100, 100);
-    ClampEntries(s.stepTimingRandomnessMaxMs, -100, 100);
-    ClampEntries(s.stepTimingOffsetsMs, -100, 100);
-    // Ordered after clamping, so each step's min is at most its max and both lie within the range.
-    OrderPairs(s.stepPitchRandomnessMin, s.stepPitchRandomnessMax);
-    OrderPairs(s.stepVelocityRandomnessMin, s.stepVelocityRandomnessMax);
-    OrderPairs(s.stepGateRandomnessMin, s.stepGateRandomnessMax);
-    OrderPairs(s.stepTimingRandomnessMinMs, s.stepTimingRandomnessMaxMs);
-}
+    // they are read, so the result is at most 128. Padding only appends, so entry i of a list still
+    // belongs to element i of its array in the JSON, which the limits below rely on.
+    record.ResizeSteps(0);
+
+    // Limited after padding, so padded entries are covered as well as read ones. A gate length of
+    // 300 becomes 100 and one of -5 becomes 0.
+    TARNWICK_LIMIT_STEPS(stepGateLength, kStepGateLengthRange);
+    TARNWICK_LIMIT_STEPS(stepTimingOffsetsMs, kStepTimingRangeMs);
+    TARNWICK_LIMIT_STEP_PAIR(stepPitchRandomnessMin, stepPitchRandomnessMax, kStepPitchRandomnessRange);
+    TARNWICK_LIMIT_STEP_PAIR(stepVelocityRandomnessMin, stepVelocityRandomnessMax, kStepVelocityRandomnessRange);
+    TARNWICK_LIMIT_STEP_PAIR(stepGateRandomnessMin, stepGateRandomnessMax, kStepGateRandomnessRange);
+    TARNWICK_LIMIT_STEP_PAIR(stepTimingRandomnessMinMs, stepTimingRandomnessMaxMs, kStepTimingRangeMs);
+}
+
+#undef TARNWICK_LIMIT_STEP_PAIR
+#undef TARNWICK_LIMIT_STEPS
 
 ArpeggiatorSettings ArpeggiatorSettingsValue(const json& j, const char* key, const ArpeggiatorSettings& fallback)
 {
